The tests of the all-text reply assembler leave two of its promises thinly checked. The randomised comparison with the full reparse never asks whether the reply is complete, and it would not notice a text handed over twice. I want both checked there for replies that carry texts. I also want fixed cases for the moments where a reply is easily misread: the bytes that must follow a text before it is shown, a trailer arriving in pieces, trailer bytes inside a text, a reply delivered byte by byte, and a reply interrupted by a new request.

The randomised test feeds the same chunks to the assembler and to `FullReparse`, and after each chunk it compares the buffer, the received byte count and the grid. It never calls `isComplete()`, although that answer probably decides whether a caller stops waiting for a reply. It is also the answer that depends most on where the chunks happen to end, so random cuts are the right place to test it.

The second gap is in how the rows are used. The loop passes the result of `assembler.take(chunk)` straight to `show`, so only the accumulated grid is compared. If the assembler returned register 4 twice with the same text, the second write would leave the grid as it was and the comparison would still pass. The class promises to decode each group once, so the returned list itself has to be checked.

To compare completeness, the reference needs its own answer. A reply counts as begun only when a chunk led by STX arrives while nothing has been counted since `start()`. `FullReparse` already takes a separate branch for exactly that case, the one that assigns `m_buffer = chunk`. Setting a flag there and clearing it in `start()` gives the reference that knowledge without a second copy of the condition.

The reference should work out completeness the plain way too. I let it step from byte 16 over whole groups of 29 bytes while at least 32 bytes remain, that is, one text and the three trailer bytes. What is left must then be exactly ETX CR LF. A modulo on the buffer size would be shorter, but the assembler may well do just that, and a reference is worth more when it reaches the answer by another route. I use `mid` for the remainder because it yields an empty array when the buffer is shorter than 16 bytes.

One case stays out of the comparison. A reply with no texts is 19 bytes long: 16 bytes of header and 3 of trailer. The class describes a complete reply as one that ends right after its last whole text, and such a reply has no last text. Either answer can be defended, so a test should not settle it by accident. I skip the completeness check at exactly 19 bytes and make it at any other length.

For the order of the rows, I count from zero in each round of the random test and expect the next register number for each row returned once the reply has begun. Before that point stray bytes may be appended to the previous buffer, and which rows such a parse returns is not stated precisely enough to pin down. The grid comparison still covers those chunks. After a chunk that ends in LF, the count must equal `(size - 19) / 29`, which also covers registers that the grid leaves out.

None of this may disturb the random sequence, because the seeds are fixed and each one stands for a particular set of replies and cuts. The new checks draw no random numbers, so each seed keeps producing the chunks it produces today.

Random data can reach the awkward boundaries but does not say which one failed, so I want named cases as well. The first is the point at which a text is shown. With a first text "One" and a line feed at byte 1 of the second text, a chunk cut after that line feed holds 47 bytes. 47 minus 19 is 28, so no group is complete yet and no row comes back. With the line feed at byte 2, the chunk holds 48 bytes, the difference is 29, and register 1 is returned. In both cases the rest of the reply must bring the total to two rows, each once.

The second boundary is the trailer. I send the reply without its last three bytes, then ETX, CR and LF as single chunks. The first three chunks return nothing and leave the reply incomplete, and the LF returns both rows and completes it. For two texts the reply has 77 bytes. The first chunk counts 74 because it begins the reply, ETX and CR count nothing, and the LF counts 1. The total is therefore 75, which is the reply size minus 2.

The third is a text that contains the trailer bytes. If the second text starts with ETX CR LF and the chunk stops there, the 48 bytes held look exactly like a finished one-text reply, and `isComplete()` has to say so, since nothing in the bytes tells the two apart. The next chunk must withdraw that answer. It stops at byte 81, after the same three bytes in the middle of the third text, where 81 minus 19 leaves a remainder of 4 when divided by 29, so the reply must not look complete. Writing this down tells a caller that the answer holds only for the bytes received so far.

The last two cases concern `start()` in the middle of a reply. The seventh of the awkward texts ends in a line feed, so a cut after it, at byte 219, gives an early parse of six rows. If a new request follows and its reply arrives, that reply must replace the old bytes and number its rows from 1 again. If the rest of the old reply arrives instead, it is appended and counted, and the grid fills with all 111 texts, but the assembler must not report completion, because no reply has begun since `start()`.

That late tail has a further consequence worth pinning. Once its bytes are counted, an STX-led chunk no longer begins a reply, so the real answer is appended to the old buffer and cannot be recognised. The next `start()` puts things right. I check both halves so that the recovery is covered too. In the first step I compare the grid and not the list of rows, for the same reason as in the random test.

The existing many-chunks test can also take a stricter row without new code. Setting its interval to 1 cuts the texts after each byte, so each line feed and each STX inside them arrives as a chunk of its own. `311 texts` with length 9038 is already a known case there, so only the chunk size differs.

I considered putting the new situations into the random test alone, for example by drawing a new request in the middle of a reply more often. That would change what the existing seeds produce, and a failure would still have to be traced back by hand. Short named tests cost a few more lines, but they state the rule they check. The assembler itself stays untouched, since these checks follow from behaviour it already promises.

@@ -33,12 +33,17 @@
 class FullReparse
 {
 public:
-    void start() { m_received = 0; }
+    void start()
+    {
+        m_received = 0;
+        m_begun = false;
+    }
     void take(const QByteArray &chunk, Grid &grid)
     {
         if (chunk.isEmpty())
             return;
         if (chunk.front() == '\x02' && m_received == 0) {
+            m_begun = true;
             m_buffer = chunk;
             m_received += chunk.size();
         } else {
@@ -57,10 +62,22 @@
     }
     const QByteArray &buffer() const { return m_buffer; }
     qsizetype received() const { return m_received; }
+    bool begun() const { return m_begun; }
+    // Steps over the whole texts one by one; the trailer must be all that is left.
+    bool isComplete() const
+    {
+        if (!m_begun)
+            return false;
+        qsizetype p = 16;
+        while (m_buffer.size() - p >= 29 + 3)
+            p += 29;
+        return m_buffer.mid(p) == "\x03\r\n";
+    }
 
 private:
     QByteArray m_buffer;
     qsizetype m_received = 0;
+    bool m_begun = false;
 };
 
 // Texts "Text 1", "Text 2"... where every seventh ends in a line feed and every fifth begins
@@ -116,6 +133,12 @@
     void stxLedChunkOnceStartedIsData();
     void nextReplyReplacesTheBuffer();
     void shortGroupAndEmptyChunks();
+    void textWaitsForThreeBytesAfterIt_data();
+    void textWaitsForThreeBytesAfterIt();
+    void trailerInPieces();
+    void trailerBytesInsideTexts();
+    void nextReplyAfterAnInterruptedOne();
+    void lateTailIsNotTheNextReply();
     void matchesFullReparse_data();
     void matchesFullReparse();
 };
@@ -127,6 +150,7 @@
     QTest::addColumn<int>("every");
     QTest::newRow("311 texts") << 311 << 9038 << 97;
     QTest::newRow("311 texts, small chunks") << 311 << 9038 << 13;
+    QTest::newRow("311 texts, byte by byte") << 311 << 9038 << 1;
     QTest::newRow("111 texts") << 111 << 3238 << 200;
 }
 
@@ -243,6 +267,115 @@
     QVERIFY(assembler.take(reply.left(40) + '\n').isEmpty());
 }
 
+void TextReplyAssemblerTest::textWaitsForThreeBytesAfterIt_data()
+{
+    QTest::addColumn<int>("lineFeedAt");
+    QTest::addColumn<int>("shownEarly");
+    QTest::newRow("one byte after it") << 0 << 0;
+    QTest::newRow("two bytes after it") << 1 << 0;
+    QTest::newRow("three bytes after it") << 2 << 1;
+    QTest::newRow("a whole text after it") << 28 << 1;
+}
+
+void TextReplyAssemblerTest::textWaitsForThreeBytesAfterIt()
+{
+    QFETCH(int, lineFeedAt);
+    QFETCH(int, shownEarly);
+    // The first chunk ends right after the line feed inside the second text.
+    const QList<TextField> fields = {field("One"), field(QByteArray(lineFeedAt, 'x') + '\n')};
+    const QByteArray reply = rtdReply("0000", fields);
+    const qsizetype cut = 16 + 29 + lineFeedAt + 1;
+    TextReplyAssembler assembler;
+    assembler.start();
+    QList<TextReplyAssembler::Row> rows = assembler.take(reply.left(cut));
+    QCOMPARE(rows.size(), shownEarly);
+    QVERIFY(!assembler.isComplete());
+    rows += assembler.take(reply.mid(cut));
+    QCOMPARE(rows.size(), 2);
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(rows[r - 1], (TextReplyAssembler::Row{r, decodeTextField(fields[r - 1])}));
+    QVERIFY(assembler.isComplete());
+}
+
+void TextReplyAssemblerTest::trailerInPieces()
+{
+    const QByteArray reply = rtdReply("0000", {field("One"), field("Two")});
+    TextReplyAssembler assembler;
+    assembler.start();
+    QVERIFY(assembler.take(reply.chopped(3)).isEmpty());
+    QVERIFY(!assembler.isComplete());
+    for (int left = 3; left > 1; --left) {
+        QVERIFY(assembler.take(reply.mid(reply.size() - left, 1)).isEmpty());
+        QVERIFY(!assembler.isComplete());
+    }
+    QCOMPARE(assembler.take(reply.right(1)).size(), 2);
+    QVERIFY(assembler.isComplete());
+    // ETX and CR came in chunks of their own, which are not counted.
+    QCOMPARE(assembler.receivedBytes(), reply.size() - 2);
+}
+
+void TextReplyAssemblerTest::trailerBytesInsideTexts()
+{
+    const QByteArray reply =
+        rtdReply("0000", {field("Door"), field("\x03\r\nFan"), field("Roof\x03\r\n")});
+    TextReplyAssembler assembler;
+    assembler.start();
+    // Right after a whole text the bytes cannot be told from the trailer, until more follow.
+    QCOMPARE(assembler.take(reply.left(48)).size(), 1);
+    QVERIFY(assembler.isComplete());
+    // In the middle of a text they are no trailer.
+    QCOMPARE(assembler.take(reply.mid(48, 33)).size(), 1);
+    QVERIFY(!assembler.isComplete());
+    QCOMPARE(assembler.take(reply.mid(81)).size(), 1);
+    QVERIFY(assembler.isComplete());
+}
+
+void TextReplyAssemblerTest::nextReplyAfterAnInterruptedOne()
+{
+    // Cut after the seventh text, which ends in a line feed.
+    const QByteArray first = rtdReply("0000", awkwardTexts(111)).left(16 + 7 * 29);
+    const QList<TextField> fields = {field("New 1"), field("New 2")};
+    const QByteArray second = rtdReply("0000", fields);
+    TextReplyAssembler assembler;
+    assembler.start();
+    QCOMPARE(assembler.take(first).size(), 6);
+    assembler.start();
+    const QList<TextReplyAssembler::Row> rows = assembler.take(second);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (TextReplyAssembler::Row{1, decodeTextField(fields[0])}));
+    QCOMPARE(assembler.buffer(), second);
+    QVERIFY(assembler.isComplete());
+}
+
+void TextReplyAssemblerTest::lateTailIsNotTheNextReply()
+{
+    const QList<TextField> fields = awkwardTexts(111);
+    const QByteArray first = rtdReply("0000", fields);
+    const QByteArray next = rtdReply("0000", {field("New")});
+    const qsizetype cut = 16 + 7 * 29;
+    TextReplyAssembler assembler;
+    Grid grid = emptyGrid();
+    assembler.start();
+    show(grid, assembler.take(first.left(cut)));
+
+    // The rest arrives after the next request: shown, but no reply has begun.
+    assembler.start();
+    show(grid, assembler.take(first.mid(cut)));
+    for (int r = 1; r <= 111; ++r)
+        QCOMPARE(grid[r], decodeTextField(fields[r - 1]));
+    QCOMPARE(assembler.buffer(), first);
+    QCOMPARE(assembler.receivedBytes(), first.size() - cut);
+    QVERIFY(!assembler.isComplete());
+
+    // Bytes have been counted, so the reply itself is appended; the next start() recovers.
+    assembler.take(next);
+    QCOMPARE(assembler.buffer(), first + next);
+    QVERIFY(!assembler.isComplete());
+    assembler.start();
+    QCOMPARE(assembler.take(next).size(), 1);
+    QVERIFY(assembler.isComplete());
+}
+
 void TextReplyAssemblerTest::matchesFullReparse_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -281,6 +414,7 @@
 
         assembler.start();
         reference.start();
+        int handedOver = 0;
         qsizetype from = 0;
         while (from < bytes.size()) {
             // Cut at random, often right after a line feed or before an STX.
@@ -295,11 +429,22 @@
             }
             const QByteArray chunk = bytes.sliced(from, to - from);
             from = to;
-            show(shown, assembler.take(chunk));
+            const QList<TextReplyAssembler::Row> rows = assembler.take(chunk);
+            show(shown, rows);
             reference.take(chunk, expected);
             QCOMPARE(assembler.buffer(), reference.buffer());
             QCOMPARE(assembler.receivedBytes(), reference.received());
             QCOMPARE(shown, expected);
+            // A reply without texts has no last text to end after: left open.
+            if (reference.buffer().size() != 19)
+                QCOMPARE(assembler.isComplete(), reference.isComplete());
+            // Once a reply has begun, each of its texts is handed over once, in order.
+            if (reference.begun()) {
+                for (const TextReplyAssembler::Row &row : rows)
+                    QCOMPARE(row.row, ++handedOver);
+                if (chunk.back() == '\n')
+                    QCOMPARE(handedOver, (reference.buffer().size() - 19) / 29);
+            }
         }
     }
 }
